A moving_platform block can only describe its journey and shape in derived numbers. "speed" is in phase units a second, "right_ext" is an absolute position, and "multi_scale" is a factor on the mesh. Authors must work these out by hand, and again whenever an extent or the mesh changes.

Let a block also say "travel x y z" (the right extent relative to the left one), "travel_speed" (path units a second), "travel_time" (seconds from one extent to the other) and "size x y z" (the platform's measures along the mesh's own axes). The order of words must not matter, except that the last of several competing words wins. Existing blocks must keep their meaning.

ParseKeywords reads "speed" straight into m_f32Speed, "right_ext" into m_vRightExt and "multi_scale" into m_vScale. Each of these is the number that the motion and placement code wants, not the number that a level author has in mind. The header says that the phase is 0 at the left extent and 1 at the right one, so a speed of 0.5 means half the gap every second, whatever the gap is.

That makes the real speed a by-product of the extents. With left_ext 900 20 0, right_ext 1000 20 0 and speed 0.5, the platform covers 100 units at 50 units a second. If the author moves the right extent to 1200, the same speed word gives 150 units a second. The scale has a similar problem: to get a platform 120 units wide, the author has to know how wide the mesh is and divide.

I want the block to accept the quantities that authors think in, and to turn them into the three existing members once, while the platform is being set up. Everything that runs per frame then keeps working with the same members, and a copied platform carries plain results. Nothing in the motion code has to learn about a second unit.

"travel_time" is the easy word. The phase distance between the extents is 1, so the phase speed is one divided by the time, and it can be stored at once. A time of 2 gives 0.5 wherever the extents are. A time of 0 cannot be divided by, so I count anything below 0.01 seconds as 0.01, which also covers negative times.

The other words depend on something that may come later in the block. "travel" needs the left extent, "travel_speed" needs both extents, and "size" needs the mesh and the uniform scale. Converting them as they are read would make the result depend on word order: a "travel_speed" written above "left_ext" would silently divide by the wrong distance. So they have to be kept until ReadBlock has returned.

The natural home for such pending values would be members of the class, but they have no use once the block is read, and I would rather not widen every platform and its interface for them. A file-local record serves instead. Init empties it before it calls ReadBlock and applies it right afterwards, so no value from an earlier block leaks into the next one. This relies on blocks being read one at a time, which probably holds for the script loader but should be checked.

Competing words need a rule, and the simplest is that the last one wins, which is already how a repeated "speed" behaves. "right_ext" therefore drops a pending "travel", "speed" and "travel_time" drop a pending "travel_speed", and "multi_scale" drops a pending "size". In the other direction, the pending value overwrites the member when it is applied. With "speed 2" followed by "travel_speed 50" over 100 units, the result is 0.5; with the two words reversed, it is 2.

The conversions themselves have an order. "travel" has to be applied first, because "travel_speed" divides by the distance between the final extents. Take left_ext 900 20 0, travel 100 0 0 and travel_speed 50: the right extent becomes 1000 20 0 and the phase speed becomes 0.5, which is the platform from the first example. Under the present code, "travel" falls through to CDisplayObject3D::ParseKeywords, which probably does not know the word either, so the block would end there.

The distance should count only the motion that the platform makes. A path position is distance along the path, height and depth, and placement probably uses only the first two, so I measure x and y and leave depth out. A lift with travel 30 40 0 and travel_speed 25 then covers 50 units and gets a phase speed of 0.5.

Extents that coincide leave no distance to divide by. Returning 0 would be wrong, because the header says that a platform with speed 0 does not place itself by its phase at all, while one with any other speed does. So when the extents are closer than 0.01, I use the travel speed itself as the phase speed. The platform then still stands at its extents, and a travel speed of 0 still means 0.

For "size" I measure the mesh's own triangles, since those are what the world triangles come from, and divide the wanted size by that measure times m_fScale. The uniform scale has to be part of the divisor because the header says that the world transform includes it. A mesh of 60 by 10 by 60 with scale 1 and size 120 0 60 gets factors 2, 1 and 1. A component of 0 or less leaves the axis at factor 1, and so does an axis on which the mesh is flat, because there is nothing to stretch. The sizes run along the mesh's own axes, which should be the axes that "multi_scale" uses too.

Measuring a mesh needs the same low and high accumulation that BoundPolygons already does per vertex. I would move that step into one small helper used by both. BoundPolygons must keep its margin, and the mesh measure must not have one, since a margin would make every computed factor slightly too small. Only the per-vertex step is therefore shared.

Applying the record has to come before OrientAlongPath in Init, because the comment on that function in the header says that it includes the multi-scale, and it is called with the left extent's x. CLevelObject::Setup follows it. With the conversion placed directly after a successful ReadBlock, all of these see the final values, and so does m_vLastPos. A failed read returns false before any conversion is applied.

Tests should pin the two worked journeys, the same block with its words shuffled, and each competing pair in both orders. They should also cover coinciding extents with a travel speed that is not 0, a travel time of 0, a size with a zero component, and a size combined with a uniform scale of 2, which must halve the factors. One more case should set up two platforms in succession, the first with "travel" and the second with "right_ext" only, to show that nothing carries over. A block that uses only the old words should give the same members as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,17 @@
 // The box around the triangles is this much larger on every side, so that
 // a point the triangle test takes on an edge is never outside it.
 constexpr f32 BOUNDS_MARGIN = 0.01f;
+
+// Extents nearer to each other than this are one place: there is no
+// distance between them to reckon a speed from.
+constexpr f32 MIN_TRAVEL = 0.01f;
+
+// Seconds; a shorter "travel_time" counts as this.
+constexpr f32 MIN_TRAVEL_TIME = 0.01f;
+
+// A mesh thinner than this along an axis is flat there: no factor gives it
+// a size.
+constexpr f32 MIN_MESH_SIZE = 0.0001f;
 
 // Whether the two matrices turn and scale alike (their translations may
 // differ).
@@ -40,11 +52,107 @@
     return true;
 }
 
+// Widens the box from low to high so that it holds the point.
+void GrowBox(const D3DXVECTOR3& point, D3DXVECTOR3& low, D3DXVECTOR3& high)
+{
+    low = D3DXVECTOR3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high = D3DXVECTOR3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+}
+
+// The size of the mesh's triangles along its own axes, before any scale;
+// negative for a mesh without triangles.
+D3DXVECTOR3 MeshSize(CBaseMesh& mesh)
+{
+    D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+    D3DXVECTOR3 high = -low;
+    auto itPolygon = mesh.GetPolygonsBegin();
+    const auto itEnd = mesh.GetPolygonsEnd();
+    for (; itPolygon != itEnd; ++itPolygon)
+    {
+        for (const D3DXVECTOR3& vertex : itPolygon->m_Vertices)
+        {
+            GrowBox(vertex, low, high);
+        }
+    }
+    return high - low;
+}
+
 // Platforms move along the path of the level being played.
 const CBSpline* LevelPath()
 {
     const CLevel* pLevel = g_pCurrentLevel;
     return pLevel ? pLevel->m_pPath : nullptr;
+}
+
+// A block may give its measures in the level's units instead of the numbers
+// the platform works with:
+//
+//     travel 100 0 0     the right extent, from the left one
+//     travel_speed 50    path units a second between the extents
+//     travel_time 2      seconds from one extent to the other
+//     size 120 0 60      along the mesh's own axes, as multi_scale; 0 keeps
+//                        the mesh's own size on that axis
+//
+// Of "right_ext" and "travel", of "speed", "travel_speed" and "travel_time",
+// and of "multi_scale" and "size", the last one in the block counts.
+//
+// What depends on words that may still follow waits here for the block's
+// end; a travel time does not, the phase between the extents being 1.
+struct BlockMeasures
+{
+    std::optional<D3DXVECTOR3> m_Travel;
+    std::optional<f32> m_TravelSpeed;
+    std::optional<D3DXVECTOR3> m_Size;
+};
+
+// Of the block being read: blocks are read one after the other.
+BlockMeasures g_Measures;
+
+// The phase units a second that make the travel speed between the extents.
+// The depth does not count: the platform does not move along it.
+f32 PhaseSpeed(const D3DXVECTOR3& leftExt, const D3DXVECTOR3& rightExt, f32 f32TravelSpeed)
+{
+    const f32 f32Distance = std::hypot(rightExt.x - leftExt.x, rightExt.y - leftExt.y);
+    if (f32Distance < MIN_TRAVEL)
+    {
+        // Any speed but 0 keeps the platform standing at its extents.
+        return f32TravelSpeed;
+    }
+    return f32TravelSpeed / f32Distance;
+}
+
+// The factor that brings the mesh to the size along one axis; 1 where no
+// size is asked for or the mesh is flat.
+f32 SizeFactor(f32 f32Size, f32 f32MeshSize)
+{
+    if (f32Size <= 0.0f || f32MeshSize < MIN_MESH_SIZE)
+    {
+        return 1.0f;
+    }
+    return f32Size / f32MeshSize;
+}
+
+// Turns the measures of the block just read into the platform's extents,
+// phase speed and scale.
+void ApplyMeasures(CMovingPlatform& platform)
+{
+    // First, for the travel speed depends on both extents.
+    if (g_Measures.m_Travel)
+    {
+        platform.m_vRightExt = platform.m_vLeftExt + *g_Measures.m_Travel;
+    }
+    if (g_Measures.m_TravelSpeed)
+    {
+        platform.m_f32Speed = PhaseSpeed(platform.m_vLeftExt, platform.m_vRightExt, *g_Measures.m_TravelSpeed);
+    }
+    if (g_Measures.m_Size && platform.m_pMesh && platform.m_pMesh != NO_MESH)
+    {
+        // The uniform scale comes on top of the factors.
+        const D3DXVECTOR3 meshSize = MeshSize(*platform.m_pMesh) * std::fabs(platform.m_fScale);
+        const D3DXVECTOR3& size = *g_Measures.m_Size;
+        platform.m_vScale = D3DXVECTOR3(SizeFactor(size.x, meshSize.x), SizeFactor(size.y, meshSize.y),
+                                        SizeFactor(size.z, meshSize.z));
+    }
 }
 } // namespace
 
@@ -79,10 +187,13 @@
 
 bool CMovingPlatform::Init(CDataBuffer& buffer)
 {
+    // Nothing of an earlier block.
+    g_Measures = BlockMeasures();
     if (m_bReady || !ReadBlock(buffer, "moving_platform"))
     {
         return false;
     }
+    ApplyMeasures(*this);
     OrientAlongPath(m_vLeftExt.x);
     CLevelObject::Setup();
     // Made here, so that no frame allocates them.
@@ -100,6 +211,11 @@
     if (buffer.IsToken("right_ext"))
     {
         buffer.GetVector3(m_vRightExt);
+        g_Measures.m_Travel.reset();
+    }
+    else if (buffer.IsToken("travel"))
+    {
+        buffer.GetVector3(g_Measures.m_Travel.emplace());
     }
     else if (buffer.IsToken("left_ext"))
     {
@@ -108,10 +224,25 @@
     else if (buffer.IsToken("speed"))
     {
         m_f32Speed = buffer.GetFloat();
+        g_Measures.m_TravelSpeed.reset();
+    }
+    else if (buffer.IsToken("travel_speed"))
+    {
+        g_Measures.m_TravelSpeed = buffer.GetFloat();
+    }
+    else if (buffer.IsToken("travel_time"))
+    {
+        m_f32Speed = 1.0f / std::max(buffer.GetFloat(), MIN_TRAVEL_TIME);
+        g_Measures.m_TravelSpeed.reset();
     }
     else if (buffer.IsToken("multi_scale"))
     {
         buffer.GetVector3(m_vScale);
+        g_Measures.m_Size.reset();
+    }
+    else if (buffer.IsToken("size"))
+    {
+        buffer.GetVector3(g_Measures.m_Size.emplace());
     }
     else if (buffer.IsToken("Destructable"))
     {
@@ -283,8 +414,7 @@
     {
         for (const D3DXVECTOR3& vertex : polygon.m_Vertices)
         {
-            low = D3DXVECTOR3(std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z));
-            high = D3DXVECTOR3(std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z));
+            GrowBox(vertex, low, high);
         }
     }
     const D3DXVECTOR3 margin(BOUNDS_MARGIN, BOUNDS_MARGIN, BOUNDS_MARGIN);
